When a check on the audio rig fails, all a developer has is a number such as an RMS level or an onset frame. The rendered samples are discarded at the next reset and at process exit, so nobody can listen to what the core produced. Please let a developer set the environment variable AUDIO_RIG_KEEP to an existing folder and find there, as numbered WAV files, the samples the rig still holds at each reset and at exit. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should be written.

The rig holds its rendered output in m_samples and the measuring methods reduce it to numbers. Reset then runs Frames(2), and the clear that its comment talks about empties the vector for the next test. The destructor shuts the core down and lets the vector go with the object. So when a level or an onset is wrong, the most useful evidence, the sound itself, is gone by the time anyone looks. A click, a wrong file or a late fade is easy to hear and hard to guess from one dB figure.

There are exactly two moments at which the rig drops a test's output by itself, so those are where I save it. In Reset the save has to come before Frames(2), because the two settling frames are appended to the same vector and would otherwise end up on the tail of the capture. In the destructor it covers the last test of the process, which has no Reset after it. That also makes the most common use work: running one failing test alone gives its capture at exit.

I make this an environment variable rather than a method on Rig. A method would need a declaration in the header and a call in the test under suspicion, so someone would have to change and rebuild a test just to hear it. With AUDIO_RIG_KEEP the same binary runs again with one setting, and the tests stay as they are. KeepCapture is a free function in an unnamed namespace, since it needs only the samples and the process environment.

For the format I use AssetGen::MonoPcm16Wav, which the rig already relies on for its tones, with kRate as the rate, because the loopback output is mono at 48 kHz. The rendered samples are floats, and a mix of several loud sounds can probably go beyond full scale, which 16 bits cannot represent. I don't know that the writer clamps, so I clamp a copy to [-1, 1] first. A sample of 1.3 is saved as 1.0, while m_samples itself keeps 1.3, so the saving changes no measurement.

Take a test that runs 60 frames and then ends, with the variable set to /tmp/rig. At 800 samples a frame it holds 48,000 samples. Today the next Reset clears them and the folder stays empty. With the change, that Reset first writes /tmp/rig/capture1.wav, one second of sound, and then goes on as before. If the variable is unset, getenv returns null and KeepCapture returns before it copies anything, so an ordinary run pays for one lookup per reset.

An empty vector is skipped and takes no number. This matters because Rig::Get resets a rig that has just been built, and that first reset would otherwise leave an empty file. The number counts captures, not tests: a test that calls Reset halfway through produces two files. A test that calls ClearSamples gets only what was rendered after its last clear, which is also what its frame indices refer to. The count starts at 1 in every process, so two test processes that share a folder overwrite each other's files, and each needs a folder of its own.

A failed write must not change a test's outcome, since the capture is only an aid. I close the stream before testing it, so that an error while flushing is caught too, and then print the path to std::cerr. A missing folder ends up there as well, because std::ofstream does not create directories. I leave it that way, so a mistyped path produces a message and no stray folder. The number is taken before the write, so a failure does not shift the names of later captures.

A test should set the variable to a temporary folder, run a few frames, call Reset and check that one new WAV file appears there. It should also check that a second Reset straight afterwards adds none, and that nothing is written once the variable is unset. It should look for a new file and not for capture1.wav, because earlier tests in the process may have taken that number. For the includes, cstdlib and iostream serve getenv and cerr, and algorithm serves std::clamp.

@@ -4,11 +4,16 @@
  * one asset folder and one sample buffer. Tone and Raw write the sounds, Frames ticks the core and
  * appends the output, and the measuring methods read that output by frame index, counted from the
  * last clear. A test writes its sound, plays it, runs frames and then measures.
+ * To listen to what a test rendered, set AUDIO_RIG_KEEP to an existing folder: the samples still
+ * held at each Reset and at exit are saved there as capture1.wav, capture2.wav and so on.
  */
 #include "tests/engine/audio/AudioRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio/Core.h"
 #include "engine/audio/Listener.h"
@@ -20,6 +25,39 @@
 
 namespace AudioTest
 {
+namespace
+{
+// Saves samples as the next numbered WAV file in the folder AUDIO_RIG_KEEP names. Does nothing when
+// the variable is unset or empty, or when there are no samples. A failed write is only reported: the
+// capture is an aid and must not change a test's outcome.
+void KeepCapture(std::vector<float> const& samples)
+{
+    static int s_captures = 0;
+    char const* const folder = std::getenv("AUDIO_RIG_KEEP");
+    if (folder == nullptr || *folder == '\0' || samples.empty())
+    {
+        return;
+    }
+    ++s_captures;
+    // The mix is float and may pass full scale, which 16 bits cannot hold.
+    std::vector<float> clamped(samples);
+    for (float& sample : clamped)
+    {
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    std::string const bytes = AssetGen::MonoPcm16Wav(clamped, kRate);
+    std::string const path = std::string(folder) + "/capture" + std::to_string(s_captures) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error while flushing counts too.
+    out.close();
+    if (!out)
+    {
+        std::cerr << "AudioRig: cannot write " << path << "\n";
+    }
+}
+} // namespace
+
 Rig& Rig::Get()
 {
     static Rig s_rig;
@@ -36,6 +74,8 @@
 
 Rig::~Rig()
 {
+    // No Reset follows the last test, so its samples are saved here.
+    KeepCapture(m_samples);
     // The core goes down in the body because m_loopback and m_dir are destroyed only after it.
     Engine::AD::Core_c::Shutdown();
     Engine::AD::AudioDevice_c::Install(nullptr);
@@ -95,6 +135,8 @@
     Listener_c::Instance().SetPosition(Vec3_s{});
     // Buffers a previous test decoded would stand in the cache's list and count as live here.
     WaveBuffers_c::Instance().Release();
+    // Saved before the two frames below, which are no part of what the test rendered.
+    KeepCapture(m_samples);
     // Frames appends to m_samples, so the clear has to follow it; otherwise the next test's frame
     // 0 would sit at index 2.
     Frames(2);
